Adding a play item to the shown sequence can store the wrong entry: an index beyond 16 bits silently becomes another item's index, and PlayItemAdded accepts indexes that the document does not have. A sequence should take an item only under its true index and otherwise stay unchanged.

Entries of playItems are 16-bit play item indexes, and three methods append to them by casting an int to std::uint16_t. DropPlayItem first checks the index against the size of m_playItems, but that check says nothing about the width of an entry. In onAddItem, the one test of the index before the cast is for a negative value, and PlayItemAdded does not test the index at all. The cast never fails; it just keeps the low 16 bits, so a bad index becomes a plausible entry and nobody learns of it.

Take a document with 65537 play items and a drop of the last one, index 65536. Under the present lines it passes the range check, the cast turns it into 0, and the sequence ends with the document's first item. With the new lines DropPlayItem returns before it touches the sequence or sets the modified flag. PlayItemAdded(-1) appends 65535 today, which in any document of fewer than 65536 items names no item, and a layout saved with it would probably be refused on opening. With the new lines the call leaves the sequence alone.

I want one helper that makes the whole decision, rather than a longer condition in each method, because the three methods already differ in what they test. The helper takes the sequence, the document and the index, and it answers whether the entry was appended. DropPlayItem needs that answer, since a refused drop must neither mark the layout as modified nor update the views. In onAddItem I ignore it on purpose: AddMediaFile has already put the item into the document by then, so the views must still be told even if the sequence could not take it. A message box for the refusal would probably need a new string resource, so I leave that out.

Valid indexes up to 65535 are appended at the end as before, and the same item may still occur several times. PlayItemAdded now relies on the item being in the document when the pane is told, which fits its role but should be checked in the file drop code. A test should pin down that PlayItemAdded with -1 and with the document's item count leaves the entries unchanged, and that a valid index still goes to the end. A document filled with 65537 items can cover both sides of the 16-bit limit: a drop of index 65535 is stored as 65535, while a drop of 65536 changes neither the entries nor the modified flag.

@@ -135,16 +135,25 @@
   Views().UpdateAllViews(nullptr, 8);
 }
 
-void CViewSeq::PlayItemAdded(int index) {
-  if (CPSDPlayList* seq = Sequence()) seq->playItems.push_back(static_cast<std::uint16_t>(index));
-}
+namespace {
+
+// Puts play item `index` at the end of `seq`. False, with the sequence unchanged, when there is no
+// sequence, the document has no such item, or the index does not fit the 16 bits of an entry: cut
+// to them, 65536 would stand for item 0.
+bool appendEntry(CPSDPlayList* seq, const CReelfxDoc& doc, int index) {
+  if (!seq || index < 0 || index >= doc.m_playItems.GetSize() || index > UINT16_MAX) return false;
+  seq->playItems.push_back(static_cast<std::uint16_t>(index));
+  return true;
+}
+
+}  // namespace
+
+void CViewSeq::PlayItemAdded(int index) { appendEntry(Sequence(), Doc(), index); }
 
 void CViewSeq::DropPlayItem(int index, QPoint) {
-  CPSDPlayList* seq = Sequence();
-  if (!seq || index < 0 || index >= Doc().m_playItems.GetSize()) return;
   // An entry is just the play item's index in the document, so one item may stand in a sequence
   // several times. It goes to the end wherever it was dropped.
-  seq->playItems.push_back(static_cast<std::uint16_t>(index));
+  if (!appendEntry(Sequence(), Doc(), index)) return;
   Views().modified = true;
   Views().UpdateAllViews(nullptr, 8);
 }
@@ -239,7 +248,9 @@
     // means that the file was not added, and the loop goes on with the next.
     int index = Doc().AddMediaFile(path, drive);
     if (index < 0) continue;
-    if (CPSDPlayList* seq = Sequence()) seq->playItems.push_back(static_cast<std::uint16_t>(index));
+    // The document holds the item even when the sequence cannot take it, so the views are told
+    // either way.
+    appendEntry(Sequence(), Doc(), index);
     added = true;
   }
   if (added) {
